The direct recording status bar test is meant to show that the recorder pane and the level indicator follow a run, but it accepts readouts that do not. A pane that stays on one positive count for the whole run passes, as does a pane that runs past the number of images asked for, and a level that drops back while recording. Please make the test fail in these three situations. When a readout goes back or the pane stands still, the failure should also show the values seen, because these runs depend on timing and are hard to repeat.

The loop looks at the status bar repeatedly while frame->directRecording is set. For the pane it asserts that the count is not negative, that it is not below the previous look, that it equals the image counter and that it does not exceed taken. For the level it asserts only an upper bound, the share that stored has of capacity. After the loop, samples must be above 2 and levelSeen above 0.

The weakness is in what those two counters count. samples goes up on each look that finds a positive count during the run, whether or not the count has changed since the last look. levelSeen goes up on each look that finds a positive bar value. Neither says anything about movement, although the failure text for the level says that it never moved.

Take a pane that reads 1 on three looks in a row, with the counter also at 1. Under the present lines each look satisfies ASSERT_GE(shown, last), the counter agrees, taken is at least 1, and samples reaches 3, so EXPECT_GT(samples, 2) passes. With the new lines the set countsInRun holds the single value 1, its size is not greater than 1, and the expectation fails with the history of the pane. Now take a level that reads 40 and then 10, both within the allowed share. Today both looks pass and levelSeen becomes 2. With the new lines the second look fails with "the level indicator went back: 40, 10".

I put the going-back rule into one small helper, Readout, and use it for both the pane and the level. A second last variable for the level would also work, but its message could only tell the latest pair of values. In a test that samples a running recording, the whole sequence is what helps: a single dip after a long climb points to a different fault than a value that jumps about. Readout stores a value only when it differs from the one before, so a slow run does not fill the message with repeats. It replaces last for the pane without weakening that check: last started at 0, and the separate ASSERT_GE(shown, 0) still covers the first look.

For movement I collect counts only inside the block that requires shown > 0 and a running recording. Using the history for this would be wrong, because it also takes the initial 0 and the look on which the recording has just ended. A pane that sticks at 1 and jumps to the final count at the end would then seem to have followed the run. I require two different counts and no more, since the number of distinct values seen depends on how often the loop gets to look on a loaded machine.

The upper limit is a separate assertion, shown not above kCount. The existing comparison with taken does not cover it, because taken tells what the recorder has, not what the user asked for. If the recorder has taken one image more than kCount, a pane showing that number passes the comparison today. It fails only if a later look inside the loop finds a lower count, or if the pane does not read kCount after the loop. Checking against kCount on every look removes that dependence.

For the level I add only the rule that it does not fall. The comment in the loop describes it as the share of the segment this run has filled, and that share should not shrink while the recording goes on. I do not demand several rises, because how often the frame refreshes the bar is probably its own matter, and the test should not fix that. The first bar value is accepted whatever it is, so a bar that has no position yet causes no failure.

All existing checks stay in force, including the share limit, samples and levelSeen. The helper needs the set, string and vector headers, and the comment above the test should state the added promises. No program code changes, so the effect is limited to what this test rejects and what it prints when it does.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,29 @@
 // A CCD camera with camera memory at a pace the machine keeps.
 constexpr const char* kMemoryCcd =
     "[Camera.cam0]\nProfile=ccd\nFlowControl=1\nTimeScale=10\n[Board.0]\nType=me4\nPort0=cam0\n";
+
+// The values one readout of the status bar showed during a run: it may stand
+// still between two looks but not go back.
+class Readout {
+public:
+    explicit Readout(const char* name) : name_(name) {}
+    ::testing::AssertionResult take(int value) {
+        const bool back = !values_.empty() && value < values_.back();
+        if (values_.empty() || value != values_.back()) values_.push_back(value);
+        if (back) return ::testing::AssertionFailure() << name_ << " went back: " << history();
+        return ::testing::AssertionSuccess();
+    }
+    // The values in the order shown, each once while it stood.
+    std::string history() const {
+        std::string text;
+        for (const int v : values_) text += (text.empty() ? "" : ", ") + std::to_string(v);
+        return text;
+    }
+
+private:
+    const char* name_;
+    std::vector<int> values_;
+};
 
 class DirectStatusBar : public FrameWindows {
 protected:
@@ -66,7 +92,8 @@
 // The pane and the image counter read the same count during the run, never
 // more than the recorder has taken; the level indicator stands on the share
 // of the camera's segment the run has filled; at the end the pane reads the
-// count the end message tells.
+// count the end message tells. During the run the pane moves on from count to
+// count, never past the one asked for, and neither readout goes back.
 TEST_F(DirectStatusBar, ThePaneFollowsTheRecordingAndEndsOnTheCountSaved) {
     ASSERT_NO_FATAL_FAILURE(scan(kMemoryCcd, 1));
     ASSERT_TRUE(waitUntil([this] { return frame->memDistribution && frame->memDistribution->iState != 0; }, 60000));
@@ -88,20 +115,23 @@
 
     // during the run: the pane and the counter are written by the same image
     // message; the recorder has taken at least as many
-    int samples = 0, last = 0, levelSeen = 0;
+    int samples = 0, levelSeen = 0;
+    Readout paneValues("the pane"), levelValues("the level indicator");
+    std::set<int> countsInRun;  // the different counts shown while it records
     while (frame->directRecording && script().remaining() > 0) {
         pump();
         const int shown = paneCount();
         ASSERT_GE(shown, 0) << pane();
-        ASSERT_GE(shown, last) << "the pane went back";
+        ASSERT_TRUE(paneValues.take(shown));
+        ASSERT_LE(shown, kCount) << "the pane ran past the count asked for";
         int taken = 0, maximum = 0, inSegment = 0, state = 0;
         frame->camSlots[0]->GetActNumPicAndCamState(&taken, &maximum, &inSegment, &state);
         if (shown > 0 && frame->directRecording) {
             ASSERT_EQ(std::to_string(shown), counter());
             ASSERT_LE(shown, taken);
             ++samples;
+            countsInRun.insert(shown);
         }
-        last = shown;
         // the level indicator: the share of the camera's memory segment this run has filled
         if (auto* level = static_cast<velmora_controls::CProgressBar*>(frame->statusProgressBar)) {
             const QProgressBar* bar = level->bar();
@@ -110,11 +140,13 @@
             const std::size_t stored = nyx::sim::storedImageNumbers(*simCamera(), 1).size();
             ASSERT_GT(capacity, stored);
             ASSERT_LE(bar->value(), static_cast<int>(stored * 10000 / capacity)) << stored << " of " << capacity;
+            ASSERT_TRUE(levelValues.take(bar->value()));
             if (bar->value() > 0) ++levelSeen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_GT(samples, 2) << "the pane never showed the run";
+    EXPECT_GT(countsInRun.size(), 1u) << "the pane stood still during the run: " << paneValues.history();
     EXPECT_GT(levelSeen, 0) << "the level indicator never moved";
 
     // the end: the pane reads the count the end message told
